The tests of fioloop_check leave much of its contract open. No case has a row whose two wired inputs are both on or both missing, and no case gives the check less room than it could need. The limit of compared bytes is probed for type 1 but not for the other module types. Nothing checks that the fixed-up bytes stay in the caller's buffer. Please cover these situations, along with a wired input on a bit that type 220 inverts, so that a wrong comparison, order or count fails a test. The existing checks must stay.

The comparison is the part of this program that decides whether a loopback step passes, so its tests should follow its contract closely. That contract says that fioloop_check applies the fix-ups to the input bytes, compares them with the row, reports mismatches in byte order and returns how many it wrote, at most the size of the output span. The present test holds only part of this.

The first gap is the second wired input. The row row_2nd wires output 0.1 to inputs 0.1 and 13.1, and the one case that uses it sends 0x01 in byte 0 and nothing in byte 13, which gives a single second_input mismatch with the value 0x00. No case sends both inputs correctly. A comparison that always failed rows with a second input would still satisfy that case. Sending 0x01 in byte 0 and 0x01 in byte 13 should give no mismatch, and that needs its own case.

The opposite input is just as useful. With all bytes at 0 under row_2nd on type 2, the result should be a first_input mismatch at byte 0 followed by a second_input mismatch at byte 13, both with the value 0x00. A check that stopped at its first failure would pass the present missing-input case but not this one.

Order needs a case in which the three kinds are interleaved. I take one set of bytes with 0x03 in byte 0, 0x20 in byte 4, 0x05 in byte 13 and 0x40 in byte 14. For row_2nd this gives first_input, unexpected, second_input and unexpected, in that order. An implementation that looked at the wired bytes first and the rest afterwards would return the same four records in another order, and the case would catch it. Byte 14 is also the last byte that type 2 compares.

The same bytes serve for the room limit. Today the output array always has sixteen places, and the comment beside it says outright that no case can fill it. I let a case name its room, with sixteen as the default, so the existing cases keep their form. With room for exactly four, all four records come back. With room for two, the count is 2 and the records are those for bytes 0 and 4. Under the present loop the second situation cannot be expressed, because the call always passes the whole array.

A small output span alone does not show a write beyond its end, because the array behind it is larger. I therefore fill the array with a record whose byte is 0xEE before each call, and afterwards I check that every place from the returned count onwards still has that byte. No input byte has the number 0xEE, so a stray record cannot look untouched. This holds for the sixteen-place cases too, at no cost in the table.

The expected kinds and bytes are in one vector and the expected values in another, and the loop indexes both with the same counter. With up to four mismatches per case, a forgotten value becomes an easier mistake, and it would read past the end of the vector. I considered merging the two into one list of records, but that would rewrite every existing case without checking anything more. An assertion that both vectors have the same length protects the loop and leaves the old expectations as they are.

Type 220 inverts bit 0x10 in bytes 0 and 2. The present case shows that 0x11 and 0x10 in those bytes pass for a row wired to input 0.1, but there the inverted bit is only background. If the wired input is 2.5 itself, a raw 0x00 in byte 2 becomes 0x10 and must pass, while a raw 0x10 becomes 0x00 and must be a first_input mismatch at byte 2 with the value 0x00. In both cases byte 0 has to come in as 0x10 so that it compares as 0. These two cases show that the fix-up comes before the comparison with the wired bit.

For the limit of compared bytes, the present table shows that type 1 ignores 0x80 in byte 8. The other side of that limit matters as well, so a row wired to input 7.8 must pass with 0x80 in byte 7 and fail with a first_input mismatch at byte 7 when that byte is 0. Written out by hand for five types and sixteen bytes, this would be a long and dull table, so a loop suits the general form better.

That loop starts from bytes that pass for input 0.1, sets bit 0x80 in one byte at a time and runs over types 1, 2, 219, 220 and 221. The starting bytes depend on the shape, because a shape with FIO_FIX_BIT4_0_2 needs 0x11 in byte 0 and 0x10 in byte 2 to compare as 0x01 and 0. The extra bit should be reported when its byte lies below inputs_compared, except in byte 8 of a shape with FIO_FIX_BYTE8_ZERO. Byte 0 gives a first_input mismatch with the value 0x81, and any other reported byte gives an unexpected one with 0x80.

I keep this sweep on the serial link, with spi at 0, on purpose. Over SPI, type 219 also changes bytes 7 and 11, and the existing comments describe byte 7 only for the raw values 0xC0 and 0. What becomes of a raw 0x80 there is not something I want to guess in a test. For type 219 over SPI the table keeps its two existing cases, and the buffer test uses the same 0xC0 and 0x02 input as the first of them.

The fixed-up bytes themselves are another part of the contract that no test checks. The function takes a writable pointer and is documented to apply the fix-ups to those bytes, so I compare the whole array after the call. On type 219 over SPI, 0xC0 in byte 7 and 0x02 in byte 11 must both end as 0, while the same bytes over the serial link must stay as they came. Type 220 must turn 0x11 and 0x10 into 0x01 and 0, and type 221 must clear 0xFF in byte 8. In the table loop, each reported value must also equal the byte now in the buffer.

I choose literal rows rather than walking the harness maps that the shapes point to. A walk would cover more wiring, but its expectations would rest on properties of those maps, for example that every wired byte is among the compared ones, which would first have to be checked. The literal rows keep each expectation readable beside its input.

The comment about the sixteen places has to change, since some cases now fill their room on purpose. It stays true for the default, because no shape compares more than 15 bytes. The file also needs the span header by name, because it now builds a span itself, and I include the headers for std::size_t and the fixed-width types that it uses at the same time. Nothing outside the tests has to change, and the failure texts and the SPI entry keep their present checks.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,20 @@
 namespace {
 
 using Inputs = std::array<std::uint8_t, 16>;
+
+// Fills the mismatches before a check; no input byte has the number 0xEE.
+constexpr LoopMismatch untouched{LoopFailure::unexpected, 0xEE, 0xEE};
+
+// The bytes as they come over the serial link when input 0.1 alone is on: a shape that inverts bit
+// 0x10 of bytes 0 and 2 gets that bit set in both.
+Inputs inputs_with_0_1(const FioFrameShape& shape) {
+  Inputs in{0x01};
+  if (shape.fixups & FIO_FIX_BIT4_0_2) {
+    in[0] = 0x11;
+    in[2] = 0x10;
+  }
+  return in;
+}
 
 // Formats the text into a zeroed 256-character buffer and returns it up to the first zero.
 std::string text_of(const LoopMismatch& m, std::size_t row, std::uint8_t terminal) {
@@ -49,6 +66,10 @@
   // 0 at 0x01 passes.
   const FioLoopMapRow row00{0, 1, 0, 1, 0, 0};     // output 0.1 on input 0.1
   const FioLoopMapRow row_2nd{0, 1, 0, 1, 13, 1};  // and on 13.1
+  const FioLoopMapRow row25{0, 1, 2, 5, 0, 0};     // output 0.1 on input 2.5
+  const FioLoopMapRow row78{0, 1, 7, 8, 0, 0};     // output 0.1 on input 7.8
+  // For row_2nd: a wrong bit in both wired bytes, 0 and 13, and in the unwired bytes 4 and 14.
+  const Inputs four_wrong{0x03, 0, 0, 0, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0x05, 0x40};
   struct Case {
     const char* what;
     int type;
@@ -57,6 +78,7 @@
     Inputs in;
     std::vector<std::pair<LoopFailure, int>> expect;  // kind, byte
     std::vector<int> values;
+    std::size_t room = 16;  // the most mismatches the check may write
   };
   // On type 219 over SPI, byte 7's 0xC0 compares as 0 and 0 as 0xC0. Byte 11's 0x02 is cleared
   // only when byte 7 came as 0xC0, and a serial link leaves both bytes as they came.
@@ -69,6 +91,9 @@
       {"serial: byte 7 as it came", 219, 0, row00, {0x01, 0, 0, 0, 0, 0, 0, 0xC0},
        {{LoopFailure::unexpected, 7}}, {0xC0}},
       {"220: bit 0x10 of bytes 0 and 2", 220, 0, row00, {0x11, 0, 0x10}, {}, {}},
+      {"220: wired input 2.5 is on at 0", 220, 0, row25, {0x10, 0, 0x00}, {}, {}},
+      {"220: wired input 2.5 is off at 0x10", 220, 0, row25, {0x10, 0, 0x10},
+       {{LoopFailure::first_input, 2}}, {0x00}},
       {"221: noise in byte 8 ignored", 221, 1, row00, {0x01, 0, 0, 0, 0, 0, 0, 0, 0xFF}, {}, {}},
       {"221: noise in byte 9 fails", 221, 1, row00, {0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0x04},
        {{LoopFailure::unexpected, 9}}, {0x04}},
@@ -76,21 +101,84 @@
        {{LoopFailure::first_input, 0}}, {0x03}},
       {"missing second input", 2, 0, row_2nd, {0x01},
        {{LoopFailure::second_input, 13}}, {0x00}},
+      {"both inputs on", 2, 0, row_2nd, {0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}, {}, {}},
+      {"both inputs missing", 2, 0, row_2nd, {0x00},
+       {{LoopFailure::first_input, 0}, {LoopFailure::second_input, 13}}, {0x00, 0x00}},
+      {"every kind in byte order, room for exactly four", 2, 0, row_2nd, four_wrong,
+       {{LoopFailure::first_input, 0}, {LoopFailure::unexpected, 4},
+        {LoopFailure::second_input, 13}, {LoopFailure::unexpected, 14}},
+       {0x03, 0x20, 0x05, 0x40}, 4},
+      {"room for two keeps the first two", 2, 0, row_2nd, four_wrong,
+       {{LoopFailure::first_input, 0}, {LoopFailure::unexpected, 4}}, {0x03, 0x20}, 2},
       {"type 1 compares 8 bytes only", 1, 0, row00, {0x01, 0, 0, 0, 0, 0, 0, 0, 0x80}, {}, {}},
+      {"type 1, input in its last byte", 1, 0, row78, {0, 0, 0, 0, 0, 0, 0, 0x80}, {}, {}},
+      {"type 1, input missing in its last byte", 1, 0, row78, {0x00},
+       {{LoopFailure::first_input, 7}}, {0x00}},
   };
   for (const Case& c : cases) {
     Inputs in = c.in;
-    // With room for 16 mismatches, no case here can fill out, since no shape compares more than 15
-    // bytes.
-    std::array<LoopMismatch, 16> out{};
+    ASSERT_EQ(c.values.size(), c.expect.size()) << c.what;
+    // The default room for 16 mismatches is never filled, since no shape compares more than 15
+    // bytes; a case that sets its own room fills it.
+    std::array<LoopMismatch, 16> out;
+    out.fill(untouched);
     const std::size_t n = fioloop_check(*fioloop_shape(static_cast<std::uint8_t>(c.type)), c.spi, c.row,
-                                        in.data(), out);
+                                        in.data(), std::span(out).first(c.room));
     ASSERT_EQ(n, c.expect.size()) << c.what;
     for (std::size_t i = 0; i < n; ++i) {
       EXPECT_EQ(out[i].kind, c.expect[i].first) << c.what;
       EXPECT_EQ(out[i].byte, c.expect[i].second) << c.what;
       EXPECT_EQ(out[i].value, c.values[i]) << c.what;
+      // The fix-ups are made in the caller's bytes, so the reported value stands there too.
+      EXPECT_EQ(in.at(out[i].byte), out[i].value) << c.what;
     }
+    // Nothing is written after the mismatches that were counted.
+    for (std::size_t i = n; i < out.size(); ++i) EXPECT_EQ(out[i].byte, untouched.byte) << c.what;
+  }
+}
+
+// Bit 0x80 is set in one byte at a time, on top of bytes that pass. It must be reported in every
+// compared byte, except byte 8 of a shape that ignores that byte, and in no byte after them.
+TEST(FioloopCheck, ExtraBitInEachByte) {
+  const FioLoopMapRow row00{0, 1, 0, 1, 0, 0};
+  for (int type : {1, 2, 219, 220, 221}) {
+    const FioFrameShape* s = fioloop_shape(static_cast<std::uint8_t>(type));
+    ASSERT_NE(s, nullptr) << type;
+    for (std::size_t i = 0; i < Inputs{}.size(); ++i) {
+      Inputs in = inputs_with_0_1(*s);
+      in[i] = static_cast<std::uint8_t>(in[i] | 0x80);
+      std::array<LoopMismatch, 16> out{};
+      const std::size_t n = fioloop_check(*s, 0, row00, in.data(), out);
+      const bool ignored = i == 8 && (s->fixups & FIO_FIX_BYTE8_ZERO) != 0;
+      const bool reported = i < s->inputs_compared && !ignored;
+      ASSERT_EQ(n, reported ? 1u : 0u) << type << " byte " << i;
+      if (!reported) continue;
+      EXPECT_EQ(out[0].kind, i == 0 ? LoopFailure::first_input : LoopFailure::unexpected) << type;
+      EXPECT_EQ(out[0].byte, i) << type;
+      EXPECT_EQ(out[0].value, i == 0 ? 0x81 : 0x80) << type << " byte " << i;
+    }
+  }
+}
+
+TEST(FioloopCheck, FixedBytesStayInTheBuffer) {
+  struct Case {
+    int type;
+    std::uint32_t spi;
+    Inputs in, fixed;
+  };
+  const Case cases[] = {
+      {219, 1, {0x01, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0x02}, {0x01}},
+      {219, 0, {0x01, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0x02},
+       {0x01, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0x02}},
+      {220, 0, {0x11, 0, 0x10}, {0x01}},
+      {221, 1, {0x01, 0, 0, 0, 0, 0, 0, 0, 0xFF}, {0x01}},
+  };
+  const FioLoopMapRow row00{0, 1, 0, 1, 0, 0};
+  for (const Case& c : cases) {
+    Inputs in = c.in;
+    std::array<LoopMismatch, 16> out{};
+    fioloop_check(*fioloop_shape(static_cast<std::uint8_t>(c.type)), c.spi, row00, in.data(), out);
+    EXPECT_EQ(in, c.fixed) << c.type << " spi " << c.spi;
   }
 }
 
